Key, menu and exit events can overtake events that are still held back from an open box. Once the box has closed, an event raised before the held ones have been delivered enters the script immediately. The next held event then stores its older values over the new ones, so the script can handle one key twice and miss the other. Events whose hook is on should enter in the order they were raised, and the existing limit on held events should cover these late arrivals too. Timer events and events whose hook is off should behave as they do now.

Raise makes its decision with a single test. If BoxOpenOnWaitStack is true, the event goes to the back of e.input.held; otherwise its values are stored and EnterScriptEvent is called at once. That test ignores whether e.input.held still contains anything. The queue does not empty when the box closes, because DeliverHeldEvent takes at most one event per call, and it is called once per timer message. So there is a window, one timer message long for each held event, in which no box is open but older events are still waiting.

An event raised in that window goes straight in. Suppose the key hook is on and key 13 is pressed while a box is open, so that HeldEvent{KeyEvent, 13, 1} is held. The box closes, and key 27 is pressed before the next timer message. Under the present lines Raise finds no box, stores keyCode 27 and keyEdge 1, and enters the handler. The timer message then delivers the held event, which stores keyCode 13 and enters above the first entry.

The damage goes beyond the order. DeliverHeldEvent is called before the interpreter runs on a timer message, so the handler entered for key 27 has probably not executed an instruction when key 13 is stored. An entry works like a gosub, so the handler for 13 runs first and returns into the handler for 27, which now also reads 13. The script sees 13 twice and never sees 27. If the interpreter does get a turn in between, the script sees 27 before 13, which is still the wrong order.

EnterScriptEventChecked has the same gap for the exit event. It holds one only while a box is open, so an exit event that arrives while key or menu events are waiting enters ahead of them. An exit event carries no values of its own, but it still runs before input that came earlier, and a later delivery can be entered on top of its handler.

The fix is to let the state of the queue take part in the decision. I put the rule in one small function, MustWait, because Raise and EnterScriptEventChecked both need it and should not drift apart. It returns true when a box is open, as today. It also returns true when something is still held, the kind is not TimerEvent and the event's hook is on. For key 27 in the example, the queue holds one event and the key hook is on, so 27 joins the back. The first timer message enters 13, and the next one enters 27 with its own code and edge, provided no box has opened again and the hook stays on.

The hook condition matters because RaiseKeyEvent deliberately does not test the hook. With the hook off and no box open, the code and edge are stored and the entry does nothing. If such an event were queued just because others are waiting, DeliverHeldEvent would discard it at its hook test and the values would never be stored. Letting it past changes no order that a script can observe through handlers, since no handler runs for it. So the current result stays, and I say so in the comment above RaiseKeyEvent.

Timer events are left out on purpose. While a box is open they are dropped, because the next interval raises them again, and that stays. Once the box has closed they enter directly, as they do now. They store no values, so they cannot spoil what a key or menu handler reads, and holding them would only fill the queue with entries that are repeated anyway.

I considered having Raise empty the queue itself before it enters the newcomer. That would preserve the order of entry, but it would enter several handlers on top of each other without the interpreter running between them. Each StoreValues would overwrite the previous one, which is the very fault I am trying to remove. Delivering one event per timer message gives the interpreter a turn after each entry, so waiting at the back of the queue is the safer choice. For the same reason DeliverHeldEvent keeps its limit of one event per call.

There is a cost. An event that arrives behind others now waits for them, at one timer message each, and kMaxHeldEvents is 16. If 16 events are still held when the box closes and another one is raised, it is refused and reported through kLogHeldEvents, whereas today it would enter. I accept that: without the limit, fast key repeats could lengthen the queue for as long as the key is down, and letting the newcomer in would bring the overtaking back. The message text stays as it is.

The size test, the report and the push_back move into a function called Hold. EnterScriptEventChecked then calls Hold directly after MustWait, where it used to go through Raise only to have the box test repeated. Its closingFlag test has already been made by then, and it still returns 1 for an event that is held. Nothing changes for its caller except when the exit event enters.

A test should hold key 13 with a box open, remove the box from the wait stack and raise key 27. It should then check that keyCode is unchanged and that two events are held. One DeliverHeldEvent call should give keyCode 13, and a second should give 27. The same set-up with an exit event whose hook is on should return 1 and leave that event last in the queue.

Two more cases protect the exceptions. With a menu event held, the key hook off and no box open, raising a key should still store its code and edge immediately and leave the queue at one event. A timer event raised while something is held and no box is open should still reach EnterScriptEvent and not be added to the queue. A queue of 16 with the box already closed should refuse a further key event whose hook is on, and keep the 16 in their order.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an event enters the script at once, waits in a queue or is dropped. Raise and
- * EnterScriptEventChecked test for an open box; DeliverHeldEvent later takes from the front of the
- * queue what Raise put at its back. A held event's values are stored only on delivery, so until
- * then the script still reads the earlier ones.
+ * EnterScriptEventChecked ask MustWait, which looks for an open box and for older events still
+ * waiting; DeliverHeldEvent later takes from the front of the queue what Hold put at its back, so
+ * events enter in the order they were raised. A held event's values are stored only on delivery,
+ * so until then the script still reads the earlier ones.
  */
 #include "core/events.h"
 
@@ -24,17 +25,35 @@
     }
 }
 
-// Stores the event's values and enters it, or holds it while a box is open.
+// True when an event of this kind may not enter now: a box is open, or events raised earlier are
+// still held. Entering ahead of those would also let the next delivery store its older values
+// before the newer handler has read its own.
+bool MustWait(const Engine& e, int kind) {
+    if (BoxOpenOnWaitStack(e))
+        return true;
+    // A timer event has no values and comes again, so it need not queue behind the others.
+    if (kind == TimerEvent)
+        return false;
+    // With its hook off the event runs no handler, so there is no order to keep.
+    return !e.input.held.empty() && EventHookOn(e, kind);
+}
+
+// Puts the event behind those already held.
+void Hold(Engine& e, const HeldEvent& ev) {
+    // A full queue refuses the newcomer and keeps the older events in their order.
+    if (e.input.held.size() >= kMaxHeldEvents) {
+        ReportOnce(e, kLogHeldEvents, "event dropped: too many held back while a box was open");
+        return;
+    }
+    e.input.held.push_back(ev);
+}
+
+// Stores the event's values and enters it, or holds it while it must wait.
 void Raise(Engine& e, const HeldEvent& ev) {
     if (e.app.closingFlag)
         return;
-    if (BoxOpenOnWaitStack(e)) {
-        // A full queue refuses the newcomer and keeps the older events in their order.
-        if (e.input.held.size() >= kMaxHeldEvents) {
-            ReportOnce(e, kLogHeldEvents, "event dropped: too many held back while a box was open");
-            return;
-        }
-        e.input.held.push_back(ev);
+    if (MustWait(e, ev.kind)) {
+        Hold(e, ev);
         return;
     }
     StoreValues(e, ev);
@@ -60,10 +79,11 @@
 int EnterScriptEventChecked(Engine& e, int kind) {
     if (e.app.closingFlag)
         return 0;
-    if (BoxOpenOnWaitStack(e)) {
-        // An exit event is queued with zeros, which StoreValues ignores for this kind.
+    if (MustWait(e, kind)) {
+        // A timer event waits only for a box and is dropped then. An exit event is queued with
+        // zeros, which StoreValues ignores for this kind.
         if (kind != TimerEvent)
-            Raise(e, HeldEvent{kind, 0, 0});
+            Hold(e, HeldEvent{kind, 0, 0});
         return 1;
     }
     return EnterScriptEvent(e, kind);
@@ -80,7 +100,8 @@
 }
 
 // The hook is not tested here: with it off and no box open, code and edge are still stored and the
-// entry does nothing.
+// entry does nothing. That holds while older events wait, too: MustWait queues behind them only an
+// event whose hook is on.
 void RaiseKeyEvent(Engine& e, int code, int edge) {
     Raise(e, HeldEvent{KeyEvent, code, edge});
 }
@@ -89,8 +110,9 @@
     if (e.input.held.empty() || BoxOpenOnWaitStack(e) || e.app.closingFlag)
         return;
     HeldEvent ev = e.input.held.front();
-    // Removed before the hook test, so an event whose hook is off is discarded; one call takes at
-    // most one event.
+    // Removed before the hook test, so an event whose hook is off is discarded. One call takes at
+    // most one event, so that the interpreter runs between two entries and each handler can read
+    // its own values; what is raised meanwhile with its hook on joins the back of the queue.
     e.input.held.pop_front();
     // A hook switched off since the event was raised takes nothing.
     if (!EventHookOn(e, ev.kind))
